A pie fill can only take its look from another fill. Assigning an area, a line or a point symbol to it is refused, so a program that wants a segment to match a series has to copy the colours by hand. Let a fill's Assign accept these settings too. An area gives its fore colour, back colour and style. A line gives its colour and a point symbol its fill colour, both as a solid fill. Where an area or line shows a gradient, the fill becomes solid in the gradient's middle colour. Assigning one fill to another must work as before.

TQvFillSettings::Assign currently tries one cast, to TQvFillSettings. When it succeeds, the three fields FForeColor, FBackColor and FAreaStyle are copied and Modified is called once. Every other source goes to TQvStyleSettings::Assign. TPersistent documents that its Assign raises EConvertError unless one of the two objects knows how to copy, and the area, line and symbol settings declare no AssignTo of their own, so assigning any of them to a fill ends in that exception.

That is a real gap, because a fill and a TQvAreaSettings describe nearly the same thing. Both have a fore colour, a back colour and a TQvAreaStyle, and even their defaults agree: 0xFFD3D3D3, 0xFFA9A9A9 and Total. Lines and point symbols are a step further away, but each has one colour that identifies a series on a chart. That colour is what someone wants when a pie segment should match the series.

I keep the entry point as Assign. It is already the way settings objects are copied, and it is virtual and public, so callers need no new name and the class declaration stays as it is. A separate method per source type would need new declarations, and it would leave Assign refusing sources whose meaning is clear. The other direction, an AssignTo in each source class, would spread knowledge of fills over classes that otherwise have no reason to know about them.

Inside this file I want the question of what a source looks like kept apart from storing the answer. A small local function takes the source and returns an optional value holding the fore colour, the style and possibly a back colour. An empty result means that the source has no look a fill can use. Assign then has a single path that stores the fields, and a single path that falls through to the base class exactly as it does now. This also keeps the one Modified call per assignment, which matters because a pie chart registers a callback with the palette and calls its own Modified for each change. Going through the three setters instead could notify up to three times for one assignment.

For an area, the simple case hands over all three values. The gradient needs a decision. TQvAreaSettings documents that its brush comes from the gradient when that is visible, and otherwise from the solid or hatch brush. Copying ForeColor while a gradient is showing would give the fill a colour that the user may not see anywhere in the area. A fill has no gradient of its own, so the closest honest result is a solid fill in one of the gradient's colours. I choose the middle one, because either end would lean towards one side of the gradient.

Lines follow the same rule, since their pen is documented as using the gradient's brush when the gradient is visible and Color otherwise. Casting to TQvSimpleLineSettings covers TQvLineSettings and TQvArrowSettings as well, because both derive from it. For point symbols I take FillColor rather than BorderColor, since the fill is what covers the symbol's area. The Visible flags of areas, lines and symbols themselves play no part: a fill cannot be hidden, and an area starts out with Visible false, so refusing hidden sources would reject a perfectly usable set of colours.

The back colour needs some care when the source yields only a solid look. A line has no back colour, and inventing one would overwrite a value the user may have chosen for a hatch. So the back colour is optional in the intermediate value, and the fill keeps its own when none is supplied. If the user later sets a hatched style on that fill, the earlier back colour is still there.

Take an area with ForeColor 0xFF00FF00, the default back colour 0xFFA9A9A9 and style Cross. Today, assigning it to a fill reaches the base class and should raise EConvertError, and the fill's fields are not touched by this method. With the new behaviour, the fill holds 0xFF00FF00, 0xFFA9A9A9 and Cross. If the same area's gradient is visible with its default middle colour, the fill instead becomes 0xFFB0B0B0 with style Total, and its back colour stays whatever it was.

Some behaviour has to stay put. A fill as the source still copies all three values and reports one Modified, even when nothing differs. A null source makes every qobject_cast return null, so it still goes to the base class, and so does a bare TQvGradientSettings. As in the present method, the fields are written directly, so an assignment from the new sources is not recorded on an undo stack either. Changing that would be a separate question, and it would affect copies between fills too.

Tests should assign an area with and without a visible gradient, a line with and without one, and a point symbol, checking all three fields each time, including a back colour that survives a solid source. One test should count callbacks and expect exactly one per assignment. Another should confirm that an unrelated persistent object still raises EConvertError. I should also check whether any existing test relies on one of the newly accepted types being refused, although that is probably not the case.

@@ -4,7 +4,8 @@
  * sample. The palette creates every fill with a callback into its own Changed, which calls each
  * registered user's callback. A user that goes away has to call RemoveUser, as the pie chart does
  * in its destructor, because the palette keeps its callback. The list is stored with the form as
- * three values per fill and read back in the same order.
+ * three values per fill and read back in the same order. Assign also lets a fill take its look
+ * from area, line and point symbol settings, so that a segment can match a series.
  */
 #include "pie/qvfillpalette.h"
 
@@ -12,10 +13,49 @@
 #include "framework/qvfiler.h"
 #include "series/qvseries.h"
 #include "strings/qvlocalize.h"
+#include "style/qvstyles.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qvlocalize;
+
+// ---- The look of other settings ----
+
+namespace {
+
+// What a fill takes over from its source. Without a back colour the fill keeps its own.
+struct TFillLook {
+    TQvColor ForeColor;
+    TQvAreaStyle AreaStyle;
+    std::optional<TQvColor> BackColor;
+};
+
+TFillLook SolidLook(TQvColor Color) {
+    return TFillLook{Color, TQvAreaStyle::Total, std::nullopt};
+}
+
+// A visible gradient is drawn instead of the plain colours, and a fill has no gradient, so its
+// middle colour stands for it. Empty for a source that a fill cannot take its look from.
+std::optional<TFillLook> LookOf(TPersistent* Source) {
+    if (auto* Fill = qobject_cast<TQvFillSettings*>(Source))
+        return TFillLook{Fill->GetForeColor(), Fill->GetAreaStyle(), Fill->GetBackColor()};
+    if (auto* Area = qobject_cast<TQvAreaSettings*>(Source)) {
+        if (Area->GetGradient()->GetVisible())
+            return SolidLook(Area->GetGradient()->GetMiddleColor());
+        return TFillLook{Area->GetForeColor(), Area->GetAreaStyle(), Area->GetBackColor()};
+    }
+    if (auto* Line = qobject_cast<TQvSimpleLineSettings*>(Source)) {
+        if (Line->GetGradient()->GetVisible())
+            return SolidLook(Line->GetGradient()->GetMiddleColor());
+        return SolidLook(Line->GetColor());
+    }
+    if (auto* Symbol = qobject_cast<TQvPointSymbolSettings*>(Source))
+        return SolidLook(Symbol->GetFillColor());
+    return std::nullopt;
+}
+
+} // namespace
 
 // ---- TQvFillSettings ----
 
@@ -46,17 +86,17 @@
     Args.Graphics->DrawRectangle(TGPPen(0xFF000000, 1), Box);
 }
 
-// Another fill is copied field by field and reports one Modified; any other source goes to the
-// base class.
+// Another fill, an area, a line or a point symbol gives its look and causes one Modified; any
+// other source goes to the base class.
 void TQvFillSettings::Assign(TPersistent* Source) {
-    auto* Other = qobject_cast<TQvFillSettings*>(Source);
-    if (!Other) {
+    const std::optional<TFillLook> Look = LookOf(Source);
+    if (!Look) {
         TQvStyleSettings::Assign(Source);
         return;
     }
-    FForeColor = Other->FForeColor;
-    FBackColor = Other->FBackColor;
-    FAreaStyle = Other->FAreaStyle;
+    FForeColor = Look->ForeColor;
+    if (Look->BackColor) FBackColor = *Look->BackColor;
+    FAreaStyle = Look->AreaStyle;
     Modified();
 }
 
